In the tests on the real event loop, a handler that halts the program or raises an error is always called by a button click. A timer's tick enters program code from the toolkit too, and programs do real work in ticks, yet nothing here pins what happens when a tick goes wrong.

Cover ticks as well:
- a halt two modal showings deep, inside the main loop and before it runs
- an error during a modal showing
- an error with only the main form open
- an error from a click made inside the tick
- a tick that shows a modal form

Keep every existing check.

The tests here run the layer on Qt's real loops, and their main subject is how a handler ends: normally, by an error, or by `Halt()`. In the halt case the innermost form posts a click on `inner.Action`, and that click's handler halts. The error cases likewise start from a posted click. So the hard endings are pinned for one way into program code only.

A timer's tick is another way in. `TTimer::Tick` is declared to fire `OnTimer` through the dispatch point, the same point that turns an `Exception` into an error box and an `EProgramHalt` into the end of the program. If a tick ever bypassed that point, an exception would reach Qt's event loop, and a test that only clicks would not notice. That is the gap I want to close.

For the halt I extend the existing case instead of writing a second one. Its checks are what a tick must satisfy too: the inner form was shown, the application is terminated, neither opening handler goes on, and both modal forms are gone. A copy of the test would repeat all of that and could drift. A second parameter, `HaltingHandler`, combined with `MainLoop`, keeps one body.

Concretely, the suite now has two instances, `InsideTheMainLoop` and `BeforeTheMainLoop`, and in both of them `inner.OnShow` posts a click. With the combination there are four: `FromAClickInsideTheMainLoop`, `FromATickInsideTheMainLoop` and the same pair for `BeforeTheMainLoop`. The click instances do what they do today. In the tick instances `inner.OnShow` starts a timer, and its first tick halts. The old instance names change, which matters only to somebody who filters tests by the full name.

The timer must not run from the start. A `TTimer` is enabled when it is made, so in the halt case it could tick in the main loop before the outer form is even open, and the halt would then come from the wrong depth. I therefore want a timer that stands still until a form's `OnShow` starts it. Four of the new tests and the halt case need exactly that, so a small `IdleTimer` class sets it up once, disabled and with a 20 ms interval. That interval is far below the fixture's patience.

The error cases need more care than the click cases, because a click made by the test kit returns once the error box is closed, while a tick is called by the loop and has nobody waiting behind it. The test cannot simply write the next step after it. The natural next step is the timer's next tick: the first one throws, the second one looks at the state and ends the showing. This also proves that the timer itself survives the failed tick.

There is one trap in that. The error box runs a loop of its own, and a tick might be delivered while the box is still open. Qt probably does not call the same timer again while its handler is still running, but I do not want the test to rest on how the layer's clock is built. So the tick handlers return at once while a message box is open, and such a tick is not counted. The fixture's box closer already looks for that box through `activeModalWidget` and `isVisible`. I move this lookup into a static `OpenBox`, which both sides use. The closer still skips a box without buttons, records the text and clicks the first button.

The strongest error case is the one with a suspended opener. A click on the main form calls `modal.ShowModal()`, so that handler is still on the stack when the tick fails inside the modal loop. The error has to stop at the modal loop's own outermost dispatch. If it were treated as nested in the opener's dispatch, the opener would be abandoned as well. The test follows the existing click version: one box with the text `tick`, the modal form still visible afterwards, `mrOk` from the showing, and the opener going on.

Traced through, that case goes like this. Tick 1 makes `ticks` 1 and throws `EConvertError("tick")`. The closer records `tick` in `boxTexts` and clicks the box away. Tick 2 makes `ticks` 2, stops the timer, reads `modal.Visible()` and clicks `Ok`. The test then expects `boxTexts` to hold the single entry and `ticks` to be 2. If the error ended the modal showing, `openAfterError` would stay false; if the timer died with the error, the watchdog would end the run.

With only the main form open there is no modal loop to stop the error, so I add a case for the main loop too. After the failed tick the main form must still be visible and the application not terminated. The second tick notes that and then posts `main->Close()`, which lets `Run` return, and the test expects the application to be terminated at that point.

The inner call deserves its own tick version as well. The existing test shows that an error in a click made by program code abandons the calling click handler too. When a tick calls `modal.Action->Click()`, the tick is the outermost handler, so the same rule must abandon the tick. The flag after the call must stay false, and only one box, `inner`, may appear. If the click showed the box by itself, the tick would go on, set `callerGoesOn` and finish with `ticks` at 1, so two checks would fail.

The last case is a tick that ends well but runs long: it shows a modal form. The handler has to wait for the showing, receive `mrOk`, and go on with the main form still open and the program still running. It stops its timer before the showing, so that no further tick tries to show the same form. This covers a nested loop started from a tick, while the halt and error cases cover leaving a loop from one.

I considered ticking by hand with the test kit's `Tick`, which would make the steps synchronous. That would defeat the point of these tests, since the call would come from the test instead of from the loop. Starting a real clock and letting the running loop deliver the ticks is what a program experiences, at the cost of a few tens of milliseconds for each case.

I leave out what happens when `Halt()` is called while an error box is open, because the layer's headers do not state that case precisely enough to write a check from them. Everything the new cases expect comes from the documented rules of the dispatch point or mirrors a check that clicks already pass. The only new include is `<tuple>`, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "ExtCtrls.h"
 #include "Native.h"
@@ -36,6 +37,16 @@
     TButton* Ok;
 };
 
+// A quick timer that stands still until the test enables it, so that its
+// first tick comes inside the loop the test means.
+class IdleTimer : public TTimer {
+public:
+    IdleTimer() {
+        SetEnabled(false);
+        SetInterval(20);
+    }
+};
+
 class RealEventLoop : public ::testing::Test {
 protected:
     RealEventLoop() {
@@ -50,8 +61,8 @@
         // first button, and keeps its text.
         boxCloser_.setInterval(10);
         QObject::connect(&boxCloser_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->buttons().isEmpty()) return;
+            auto* box = OpenBox();
+            if (!box || box->buttons().isEmpty()) return;
             boxTexts.push_back(box->text().toStdString());
             box->buttons().front()->click();
         });
@@ -61,6 +72,12 @@
 
     // Runs the action from the running event loop once it is idle.
     static void Post(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+    // The message box the user has before him, or null.
+    static QMessageBox* OpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    }
 
     std::vector<std::string> boxTexts;
 
@@ -86,18 +103,53 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// The showing runs inside the tick: its handler waits for the answer and
+// goes on afterwards.
+TEST_F(RealEventLoop, ATickMayShowAModalForm) {
+    TForm* main = nullptr;
+    ButtonForm modal("Modal");
+    IdleTimer timer;
+    TModalResult answer = mrNone;
+    bool runningAfterwards = false;
+    Application->CreateForm(main);
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        answer = modal.ShowModal();
+        runningAfterwards = main->Visible() && !Application->Terminated();
+        Post([&] { main->Close(); });
+    };
+    main->OnShow = [&](TObject*) { timer.SetEnabled(true); };
+    modal.OnShow = [&](TObject*) { Post([&] { testkit::Click(modal.Ok); }); };
+    Application->Run();
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_TRUE(runningAfterwards);
+    EXPECT_FALSE(modal.Visible());
+}
+
 // Halt two modal showings deep, inside the main loop or before it runs (a
 // main block may show a form modally before Application->Run).
 enum class MainLoop { Running, NotYetRunning };
 const char* NameOf(MainLoop loop) { return loop == MainLoop::Running ? "InsideTheMainLoop" : "BeforeTheMainLoop"; }
 void PrintTo(MainLoop loop, std::ostream* out) { *out << NameOf(loop); }
 
-class HaltFromNestedLoops : public RealEventLoop, public ::testing::WithParamInterface<MainLoop> {};
+// What calls the handler that halts: a click on the inner form's button, or
+// a timer's tick while the inner form is shown.
+enum class HaltingHandler { Click, Tick };
+const char* NameOf(HaltingHandler handler) { return handler == HaltingHandler::Click ? "FromAClick" : "FromATick"; }
+void PrintTo(HaltingHandler handler, std::ostream* out) { *out << NameOf(handler); }
+
+class HaltFromNestedLoops : public RealEventLoop,
+                            public ::testing::WithParamInterface<std::tuple<MainLoop, HaltingHandler>> {};
 
 TEST_P(HaltFromNestedLoops, LeavesEveryLoop) {
     TForm* main = nullptr;
     ButtonForm outer("Outer"), inner("Inner");
     bool mainGoesOn = false, outerGoesOn = false, innerShown = false;
+    IdleTimer timer;
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        Halt();
+    };
     Application->CreateForm(main);
     auto* start = new TButton(main);
     start->OnClick = [&](TObject*) {
@@ -113,9 +165,13 @@
     outer.OnShow = [&](TObject*) { Post([&] { testkit::Click(outer.Action); }); };
     inner.OnShow = [&](TObject*) {
         innerShown = true;
-        Post([&] { testkit::Click(inner.Action); });
-    };
-    if (GetParam() == MainLoop::Running) {
+        if (std::get<HaltingHandler>(GetParam()) == HaltingHandler::Tick) {
+            timer.SetEnabled(true);
+        } else {
+            Post([&] { testkit::Click(inner.Action); });
+        }
+    };
+    if (std::get<MainLoop>(GetParam()) == MainLoop::Running) {
         Application->Run();  // returns only once every loop is left
     } else {
         EXPECT_THROW(outer.ShowModal(), EProgramHalt);
@@ -130,8 +186,13 @@
     EXPECT_FALSE(outer.Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoDeep, HaltFromNestedLoops, ::testing::Values(MainLoop::Running, MainLoop::NotYetRunning),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(TwoDeep, HaltFromNestedLoops,
+                         ::testing::Combine(::testing::Values(MainLoop::Running, MainLoop::NotYetRunning),
+                                            ::testing::Values(HaltingHandler::Click, HaltingHandler::Tick)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<HaltingHandler>(info.param))) +
+                                    NameOf(std::get<MainLoop>(info.param));
+                         });
 
 // The handler that fails inside a modal showing is abandoned after the error
 // box; the form stays open and the handler that opened it goes on afterwards.
@@ -165,6 +226,58 @@
     EXPECT_TRUE(openerGoesOn);
 }
 
+// A tick that fails inside a modal showing is abandoned alone: the form stays
+// open, the timer ticks again, and the handler that opened the form goes on.
+TEST_F(RealEventLoop, AnErrorInATickDuringAModalShowingAbandonsOnlyThatTick) {
+    TForm* main = nullptr;
+    ButtonForm modal("Modal");
+    IdleTimer timer;
+    int ticks = 0;
+    bool openerGoesOn = false, openAfterError = false;
+    Application->CreateForm(main);
+    auto* open = new TButton(main);
+    open->OnClick = [&](TObject*) {
+        EXPECT_EQ(modal.ShowModal(), mrOk);
+        openerGoesOn = true;
+        Post([&] { main->Close(); });
+    };
+    timer.OnTimer = [&](TObject*) {
+        if (OpenBox()) return;  // the error box is still to be answered
+        if (++ticks == 1) throw EConvertError("tick");
+        timer.SetEnabled(false);
+        openAfterError = modal.Visible();
+        testkit::Click(modal.Ok);
+    };
+    main->OnShow = [&](TObject*) { Post([&] { testkit::Click(open); }); };
+    modal.OnShow = [&](TObject*) { timer.SetEnabled(true); };
+    Application->Run();
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"tick"});
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_TRUE(openerGoesOn);
+}
+
+TEST_F(RealEventLoop, AnErrorInATickKeepsTheMainFormAndTheProgram) {
+    TForm* main = nullptr;
+    IdleTimer timer;
+    int ticks = 0;
+    bool runningAfterError = false;
+    Application->CreateForm(main);
+    timer.OnTimer = [&](TObject*) {
+        if (OpenBox()) return;  // the error box is still to be answered
+        if (++ticks == 1) throw EConvertError("tick");
+        timer.SetEnabled(false);
+        runningAfterError = main->Visible() && !Application->Terminated();
+        Post([&] { main->Close(); });
+    };
+    main->OnShow = [&](TObject*) { timer.SetEnabled(true); };
+    Application->Run();
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"tick"});
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(runningAfterError);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 // An error raised by a handler that another handler called (a click made by
 // program code) abandons the calling handler too: only the outermost
 // handler of a loop shows the error box.
@@ -185,6 +298,29 @@
     };
     EXPECT_EQ(modal.ShowModal(), mrOk);
     EXPECT_EQ(boxTexts, std::vector<std::string>{"inner"});
+    EXPECT_FALSE(callerGoesOn);
+}
+
+// The same with a tick as the outermost handler.
+TEST_F(RealEventLoop, AnErrorInAnInnerCallAbandonsTheWholeTick) {
+    ButtonForm modal("Modal");
+    IdleTimer timer;
+    int ticks = 0;
+    bool callerGoesOn = false;
+    modal.Action->OnClick = [](TObject*) { throw EConvertError("inner"); };
+    timer.OnTimer = [&](TObject*) {
+        if (OpenBox()) return;  // the error box is still to be answered
+        if (++ticks == 1) {
+            modal.Action->Click();
+            callerGoesOn = true;
+        }
+        timer.SetEnabled(false);
+        testkit::Click(modal.Ok);
+    };
+    modal.OnShow = [&](TObject*) { timer.SetEnabled(true); };
+    EXPECT_EQ(modal.ShowModal(), mrOk);
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"inner"});
+    EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(callerGoesOn);
 }
 
